A dialog that WithdrawFromScreen takes off the screen and ReturnToScreen puts back does not come back as it was. Window managers drop _NET_WM_STATE when a window is withdrawn, and the return only maps the window, so it can lose its modal, always-on-top, maximised or skip-task-bar state. A window under KeepOffTaskBar can then gain a task-bar button. A returned window should have the states it had when it was withdrawn, apart from those that only describe the moment (hidden, focused). It should also be kept off the task bar if that was asked for, even during the withdrawal.

WithdrawFromScreen unmaps the window and sends the synthetic UnmapNotify to the root, so the window manager treats the window as withdrawn, not iconified. ReturnToScreen then issues a plain xcb_map_window and a flush. Neither of them looks at _NET_WM_STATE, although the window manager is expected to remove that property from a withdrawn window. The header already relies on this: it says that KeepOffTaskBar sets its state again before every show because window managers drop it on unmap.

For an ordinary show the gap is covered, because the Show event reaches the event filter and BeforeShow runs. The return from a withdrawal happens behind Qt's back. Qt keeps the window for visible all along, so no Show event that the program asked for arrives, and Qt has no reason to write the states again either. The two free functions are therefore the right place to carry the states across.

Take a modal dialog whose property holds _NET_WM_STATE_MODAL, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_FOCUSED. Under the present lines it is unmapped, a conforming window manager deletes the property, and ReturnToScreen maps a window with no states. The window manager then takes it over as a plain window, with a task-bar button and no modality. Under the new lines the withdrawal remembers the modal and skip-task-bar atoms, and the return writes those two before the map request, so the window manager reads them when it manages the window again.

The states have to be read before xcb_unmap_window is sent, since after it the window manager may delete them at any time. xcb_get_property_reply waits for the server's answer, so by the time the unmap goes out the list is already in our hands. This costs one round trip for the property per withdrawal, plus two for the atoms filtered out, which is nothing for an action this rare.

Two atoms must not be carried over. _NET_WM_STATE_HIDDEN and _NET_WM_STATE_FOCUSED are the window manager's own report of how the window stands at that moment, not something a client asks for. Writing FOCUSED on a window that is about to be mapped would claim a focus it does not have, and HIDDEN would contradict the map request. RememberStates removes both and keeps whatever else it finds, so I do not need a list of states worth keeping that would go stale.

Reading and writing the property are currently tied together in AddSkipStatesToUnmappedWindow, with the two skip atoms fixed in its loop. I split it into ReadStates, which returns the list or an empty vector, and AddStatesToUnmappedWindow, which merges any wanted states into what is there. AddSkipStatesToUnmappedWindow stays as a thin function with its old name and signature, so its callers need no change. Its result is the same as before: existing states first, then the skip atoms that were missing.

The remembered list belongs to one window, so it lives in that window's WindowHider. Of finds or creates the object, and the object is a child of the window, so it dies with it. A static map keyed by window id would need its own cleanup when a dialog is destroyed. The hider also knows keepOffTaskBar, which the return needs.

That flag matters when KeepOffTaskBar is called while the window is withdrawn. Qt still calls the window visible, so the request probably goes to the window manager as a client message about a window it no longer manages, and is lost. If the dialog had only _NET_WM_STATE_MODAL when it was withdrawn, the return now writes the modal atom followed by the two skip atoms. If the skip atoms were already remembered, the std::find check in AddStatesToUnmappedWindow stops them from being written twice.

I considered asking the window manager for the states after the map, with client messages, as is done for a window already on the screen. That would let the dialog appear as a plain window first and change afterwards, so a task-bar button could flash up. It would also need several messages, because one _NET_WM_STATE message carries at most two properties. Before the map the client may write the property itself, so one write in front of xcb_map_window is both simpler and free of flicker.

The list is a std::optional because an empty list and no list mean different things. A second withdrawal without a return in between would read a property that has probably been deleted already, and would overwrite the good list with an empty one. RememberStates therefore returns early when a list is present. In the other direction, ReturnToScreen on a window that was never withdrawn finds no list and only maps, as it does today. Writing the property there would be wrong, because the window may be managed and its state is then the window manager's.

A list can also go stale. If a dialog ends while it is withdrawn and the program later shows it again through Qt, Qt prepares the states for that show itself. The old list would then block the next RememberStates and come back at the next return. The non-spontaneous Show branch of the event filter therefore resets it. Spontaneous Show events do not touch it, since they come from the window manager and do not mean that the program has started over.

Creating a WindowHider for a withdrawn window also installs its event filter, where previously a plain dialog might have had none. With keepOffTaskBar and hideWhenMinimised both false, the filter has little to do. BeforeShow probably still clears a minimised state, so a dialog that was once withdrawn and is later shown minimised would come up normal instead. I accept that for dialogs, and it matches how windows with a hider are already treated.

One race remains. If the return follows the withdrawal so quickly that the window manager has not yet handled the UnmapNotify, it may delete the property after we have written it. The same is probably true of any hide followed at once by a show, and closing the gap would mean waiting for the window manager's WM_STATE change. I leave it, because the program withdraws windows to hide them for a while, not to bring them back in the same instant.

A test should play the window manager's part: withdraw a shown window whose property holds the modal and focused atoms, delete the property, call ReturnToScreen, and expect the modal atom without the focused one. Further cases are KeepOffTaskBar during the withdrawal, which should yield both skip atoms exactly once, and two withdrawals in a row, which should still restore the first list. A window with no states should come back without the property being written at all, which the states.empty() check ensures. On a platform without an X connection both functions still do nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -44,9 +45,8 @@
     return atoms;
 }
 
-// Before a window is mapped its client writes _NET_WM_STATE itself; the window manager reads
-// it when it takes the window over. The states already there are kept.
-void AddSkipStatesToUnmappedWindow(xcb_connection_t* connection, xcb_window_t window)
+// The window's _NET_WM_STATE as the server has it now; empty when the window has none.
+std::vector<xcb_atom_t> ReadStates(xcb_connection_t* connection, xcb_window_t window)
 {
     const SkipAtoms& atoms = SkipAtomsOf(connection);
     XcbReply<xcb_get_property_reply_t> reply{xcb_get_property_reply(
@@ -56,14 +56,29 @@
         const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
         states.assign(values, values + xcb_get_property_value_length(reply.get()) / 4);
     }
-    for (const xcb_atom_t wanted : {atoms.skipTaskBar, atoms.skipPager}) {
+    return states;
+}
+
+// Before a window is mapped its client writes _NET_WM_STATE itself; the window manager reads
+// it when it takes the window over. The states already there are kept.
+void AddStatesToUnmappedWindow(xcb_connection_t* connection, xcb_window_t window,
+                               const std::vector<xcb_atom_t>& wantedStates)
+{
+    std::vector<xcb_atom_t> states = ReadStates(connection, window);
+    for (const xcb_atom_t wanted : wantedStates) {
         if (std::find(states.begin(), states.end(), wanted) == states.end()) {
             states.push_back(wanted);
         }
     }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atoms.state, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(states.size()), states.data());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, SkipAtomsOf(connection).state,
+                        XCB_ATOM_ATOM, 32, static_cast<uint32_t>(states.size()), states.data());
     xcb_flush(connection);
+}
+
+void AddSkipStatesToUnmappedWindow(xcb_connection_t* connection, xcb_window_t window)
+{
+    const SkipAtoms& atoms = SkipAtomsOf(connection);
+    AddStatesToUnmappedWindow(connection, window, {atoms.skipTaskBar, atoms.skipPager});
 }
 
 xcb_window_t RootWindow(xcb_connection_t* connection)
@@ -102,8 +117,9 @@
                      {addState, atoms.skipTaskBar, atoms.skipPager, sourceApplication});
 }
 
-// Watches one top-level window for both jobs; one filter, so that their steps before a show
-// come in the order the window manager needs.
+// Watches one top-level window, to keep it off the task bar and to hide it when minimised; one
+// filter, so that the steps of both jobs before a show come in the order the window manager
+// needs. It also holds the window's states while the window is withdrawn from the screen.
 class WindowHider final : public QObject {
 public:
     static WindowHider& Of(QWidget& window)
@@ -121,6 +137,41 @@
     bool keepOffTaskBar = false;
     bool hideWhenMinimised = false;
     std::function<bool()> hide;
+
+    // Notes the window's states before it is withdrawn, since the window manager drops them
+    // then. Hidden and focused are left out: they are the window manager's own report of the
+    // moment. A window withdrawn already may have lost its states, so the first note stands.
+    void RememberStates(xcb_connection_t* connection, xcb_window_t window)
+    {
+        if (withdrawnStates_)
+            return;
+        const xcb_atom_t hidden = InternAtom(connection, "_NET_WM_STATE_HIDDEN");
+        const xcb_atom_t focused = InternAtom(connection, "_NET_WM_STATE_FOCUSED");
+        std::vector<xcb_atom_t> states = ReadStates(connection, window);
+        states.erase(std::remove_if(states.begin(), states.end(),
+                                    [hidden, focused](xcb_atom_t state) {
+                                        return state == hidden || state == focused;
+                                    }),
+                     states.end());
+        withdrawnStates_ = std::move(states);
+    }
+
+    // Writes the noted states back before the withdrawn window is mapped. Without a withdrawal
+    // the window may be managed, and its state the window manager's: nothing is written then.
+    void PutStatesBack(xcb_connection_t* connection, xcb_window_t window)
+    {
+        if (!withdrawnStates_)
+            return;
+        std::vector<xcb_atom_t> states = std::move(*withdrawnStates_);
+        withdrawnStates_.reset();
+        // The task bar may have been ruled out only during the withdrawal.
+        if (keepOffTaskBar) {
+            const SkipAtoms& atoms = SkipAtomsOf(connection);
+            states.insert(states.end(), {atoms.skipTaskBar, atoms.skipPager});
+        }
+        if (!states.empty())
+            AddStatesToUnmappedWindow(connection, window, states);
+    }
 
     // Sends the map request of the hidden window at once, with its task-bar state in place, so
     // that the server and the window manager map it while the widgets' show events, the page's
@@ -147,6 +198,8 @@
         // one (the window manager restoring an iconified window) needs nothing.
         if (event->type() == QEvent::Show && !event->spontaneous()) {
             shownBefore_ = true;
+            // Qt sets the states for its own show: those of an earlier withdrawal are out of date.
+            withdrawnStates_.reset();
             if (!std::exchange(mappedAtOnce_, false))
                 BeforeShow(*window);
         } else if (event->type() == QEvent::WindowStateChange && hideWhenMinimised && window->isMinimized() &&
@@ -180,6 +233,8 @@
 
     bool shownBefore_ = false;
     bool mappedAtOnce_ = false;
+    // Present from a withdrawal until the window returns or is shown anew.
+    std::optional<std::vector<xcb_atom_t>> withdrawnStates_;
 };
 
 } // namespace
@@ -207,6 +262,8 @@
         return;
     }
     const auto id = static_cast<xcb_window_t>(window.winId());
+    // Read before the unmap: after it the window manager may drop the states at any time.
+    WindowHider::Of(window).RememberStates(connection, id);
     xcb_unmap_window(connection, id);
     // The synthetic notice tells the window manager the window is withdrawn, not iconified.
     xcb_unmap_notify_event_t notice{};
@@ -219,7 +276,10 @@
 void ReturnToScreen(QWidget& window)
 {
     if (xcb_connection_t* connection = ApplicationX11Connection(); connection != nullptr) {
-        xcb_map_window(connection, static_cast<xcb_window_t>(window.winId()));
+        const auto id = static_cast<xcb_window_t>(window.winId());
+        // Qt sends no show event here, so the states are put back by hand, ahead of the map.
+        WindowHider::Of(window).PutStatesBack(connection, id);
+        xcb_map_window(connection, id);
         xcb_flush(connection);
     }
 }
